The dialogs cannot all be worked from the keyboard. In Create Text no field, list or button is a tab stop, the OK and Cancel buttons of Create wedge are not either, and neither are the prompt bar's edit field and its button. The wedge fields, the about box and the property page already are.

Every control that takes input should be a tab stop in every dialog layout, so that a user can fill in and confirm a dialog without the mouse. Positions, texts, ids, borders, default buttons and the initially hidden prompt controls should stay as they are.

Each control in a dialog layout carries a style word, and one bit of it, CTL_TABSTOP, says that the control is a tab stop. The layouts set this bit by hand on each control, and they do not agree about it. The property page sets it on OK, Cancel and Apply, and the about box sets it on OK. The wedge dialog sets it on its ten edit fields through a local constant, but not on its two buttons.

Create Text is the worst case, because none of its controls has the bit. The text field has only CTL_BORDER, the font combo has only CTL_SORTED, and the height, rotation and insert point fields have a style of 0. OK has only CTL_DEFAULT and Cancel has 0. This is a dialog for typing values, so it is the one where moving between fields with Tab matters most.

The wedge dialog fails at the last step. A user can probably tab through the ten fields, but OK and Cancel are not tab stops, so the chain never reaches them. The prompt bar has the same gap: IDC_PROMPT_EDIT and IDC_PROMPT_OK have CTL_HIDDEN and nothing else, so once they are shown, Tab is not meant to move between them.

The cause is that a forgotten bit is invisible. A style of 0 on an edit field looks as complete as any other initialiser, and nothing in the layout marks it as an omission. I could add the bit to the controls that lack it, and that would correct today's layouts. The next field or button written in the same way could miss it again, though.

I therefore want the tab stop to follow from the kind of control. A small set of file-local functions builds an edit field, a combo, a push button and a default push button, and each of them sets CTL_TABSTOP itself. A caller passes only the extra bits, such as CTL_BORDER, CTL_SORTED or CTL_HIDDEN. Static texts, group boxes and the wedge picture keep the plain DialogControl initialiser, because they take no input and must not become tab stops.

Another way is to build the templates as now and then run over the finished list, setting the bit wherever the kind is Edit, Combo or Button. That is shorter, but the style written in the layout would no longer be the style that the caller receives. These layouts are data that people read in order to learn what a dialog contains, so I prefer to have the rule visible where each control is built.

The default button deserves its own function, because four layouts have an OK button with CTL_DEFAULT. It calls the push button function with that bit, so the tab stop is still set in one place for both sorts of button. In the wedge dialog, the local constant for the edit style loses its purpose. All ten fields there measure 48 by 12 and have a border, so a local lambda that takes an id and a position can replace it, next to the label lambda that already works in this way.

Two values show the effect in Create Text. The control IDC_TEXT_HEIGHT has style 0 today and will have 0x0100, which is CTL_TABSTOP alone. The control IDC_TEXT_FONT has 0x0200 today, which is CTL_SORTED, and will have 0x0300. Their rectangles stay at (49, 40, 56, 12) and (51, 18, 197, 133), and the combo keeps its sorted list.

The controls that are already right must come out unchanged. IDC_WEDGE_X has CTL_BORDER and CTL_TABSTOP today, which is 0x0108, and the new construction gives 0x0108 at the same place, (191, 15, 48, 12). The about box's OK button stays at 0x0104. The wedge dialog's OK button does change, from 0x0004 to 0x0104, and its Cancel button changes from 0 to 0x0100.

The order of the controls matters as soon as more of them are tab stops, since Tab normally follows the order in which a dialog's controls are created. The present order already suits this. Create Text goes from the text to the font, the height, the rotation, the three coordinates, OK and Cancel, and the wedge dialog goes row by row and ends with its buttons. I keep both lists in their order and state the rule in the comment at the top, so that a later insertion respects it.

The hidden prompt controls need some thought. IDC_PROMPT_EDIT goes from 0x0001 to 0x0101, so it still starts hidden. A hidden widget takes no focus, in Qt as in Windows dialogs, so the new bit has no effect until the field is shown. From then on, Tab can move between the field and its button, which is what someone typing into the prompt bar expects.

One consequence is visible when a dialog opens. Dialog code commonly gives the initial focus to the first tab stop, and in Create Text that will now be the text field. This is the sensible place to start typing. Whether the dialog layer chooses the initial focus in this way still has to be checked, as does its handling of CTL_TABSTOP in general. The layouts can only state the intent, and the bit is already defined for exactly that.

Code that reads the styles should be unaffected as long as it tests single bits. Code that compares a whole style word, for instance with CTL_HIDDEN, would notice the extra bit, but that would be an odd way to read a set of flags, and I expect none. The function signatures, the ids and the control counts do not change, and the templates are still built once on first use.

A test should walk over the controls of each template and require CTL_TABSTOP on every Edit, Combo and Button, and its absence on every Static, GroupBox and Picture. That one loop also covers controls added later. Beyond it, I would pin a few exact values: 0x0101 for IDC_PROMPT_EDIT, so that the hidden state survives, 0x0300 for IDC_TEXT_FONT, and 0x0108 for IDC_WEDGE_X as a control that must not change. A check of the ten wedge rectangles is also worthwhile, because their width and height now come from one place.

@@ -5,6 +5,10 @@
  * destroyed at exit; strings are returned by value. Dialogs and strings have separate number
  * spaces: 1 is the about box for dialogTemplate but the user type name for stringResource, so an
  * id has a meaning only together with the function it is passed to.
+ *
+ * In every template the controls that take input (edit fields, combos and buttons) are tab stops,
+ * and the others are not. Tab is meant to visit them in the order of the template's list, so a new
+ * control belongs at the place in the list where the user should reach it.
  */
 #include "control/contract/Resources.h"
 
@@ -15,6 +19,38 @@
 using vsys::ControlKind;
 using vsys::DialogControl;
 using vsys::DialogTemplate;
+
+namespace {
+
+// The functions below build the controls that take input. Each one sets the tab stop itself, so a
+// layout cannot forget it; extraStyle holds only the bits that the control needs besides. Static
+// texts, group boxes and pictures take no input and are written as plain DialogControl values.
+
+// An edit field, empty at first.
+DialogControl editField(int id, const QRect& rect, unsigned extraStyle = 0)
+{
+    return DialogControl{ControlKind::Edit, id, rect, "", vsys::CTL_TABSTOP | extraStyle};
+}
+
+// A combo without a selection. The height of rect includes the dropped-down list.
+DialogControl comboBox(int id, const QRect& rect, unsigned extraStyle = 0)
+{
+    return DialogControl{ControlKind::Combo, id, rect, "", vsys::CTL_TABSTOP | extraStyle};
+}
+
+// A push button; text must not be null.
+DialogControl pushButton(int id, const QRect& rect, const char* text, unsigned extraStyle = 0)
+{
+    return DialogControl{ControlKind::Button, id, rect, text, vsys::CTL_TABSTOP | extraStyle};
+}
+
+// The default push button of a dialog. A template should have at most one.
+DialogControl defaultButton(int id, const QRect& rect, const char* text)
+{
+    return pushButton(id, rect, text, vsys::CTL_DEFAULT);
+}
+
+} // namespace
 
 // The first call builds all six templates whatever the id; later calls only run the switch. C++
 // initialises local statics thread-safely, so two threads making the first call still build each
@@ -39,12 +75,13 @@
         t.style = vsys::DLG_CHILD | vsys::DLG_STATICEDGE;
         // The edit field and its button start hidden and have to be shown when input is wanted.
         // Their places lie to the right of the prompt, which ends at 131 + 146 = 277, so showing
-        // them covers no text.
+        // them covers no text. Both are tab stops, which has no effect while they are hidden, since
+        // a hidden control takes no focus.
         t.controls = {
             DialogControl{ControlKind::Static, IDC_READOUT, QRect(1, 1, 126, 8), "", 0},
             DialogControl{ControlKind::Static, IDC_PROMPT, QRect(131, 1, 146, 8), "", 0},
-            DialogControl{ControlKind::Edit, IDC_PROMPT_EDIT, QRect(288, 1, 40, 12), "", vsys::CTL_HIDDEN},
-            DialogControl{ControlKind::Button, IDC_PROMPT_OK, QRect(331, 3, 14, 9), "ok", vsys::CTL_HIDDEN},
+            editField(IDC_PROMPT_EDIT, QRect(288, 1, 40, 12), vsys::CTL_HIDDEN),
+            pushButton(IDC_PROMPT_OK, QRect(331, 3, 14, 9), "ok", vsys::CTL_HIDDEN),
         };
         return t;
     }();
@@ -60,7 +97,7 @@
         // and 2, here and in the later templates, are the Windows values IDOK and IDCANCEL.
         t.controls = {
             DialogControl{ControlKind::Static, -1, QRect(10, 10, 119, 8), "Tessel Control, Version 1.0", 0},
-            DialogControl{ControlKind::Button, 1, QRect(137, 10, 32, 14), "OK", vsys::CTL_DEFAULT | vsys::CTL_TABSTOP},
+            defaultButton(1, QRect(137, 10, 32, 14), "OK"),
         };
         return t;
     }();
@@ -76,9 +113,9 @@
             DialogControl{ControlKind::GroupBox, -1, QRect(4, 4, 242, 36), "General", 0},
             DialogControl{ControlKind::Static, -1, QRect(12, 16, 226, 20),
                 "TODO: Place controls to manipulate properties of Tessel Control on this dialog.", vsys::CTL_WORDWRAP},
-            DialogControl{ControlKind::Button, 1, QRect(84, 44, 50, 14), "OK", vsys::CTL_DEFAULT | vsys::CTL_TABSTOP},
-            DialogControl{ControlKind::Button, 2, QRect(138, 44, 50, 14), "Cancel", vsys::CTL_TABSTOP},
-            DialogControl{ControlKind::Button, 0x3021, QRect(192, 44, 50, 14), "Apply", vsys::CTL_TABSTOP},
+            defaultButton(1, QRect(84, 44, 50, 14), "OK"),
+            pushButton(2, QRect(138, 44, 50, 14), "Cancel"),
+            pushButton(0x3021, QRect(192, 44, 50, 14), "Apply"),
         };
         return t;
     }();
@@ -95,19 +132,19 @@
         // template: IDC_TEXT_STRING is 203, and so is IDC_PROMPT_EDIT.
         t.controls = {
             DialogControl{ControlKind::Static, -1, QRect(11, 4, 36, 8), "Enter Text:", 0},
-            DialogControl{ControlKind::Edit, IDC_TEXT_STRING, QRect(51, 3, 197, 12), "", vsys::CTL_BORDER},
+            editField(IDC_TEXT_STRING, QRect(51, 3, 197, 12), vsys::CTL_BORDER),
             DialogControl{ControlKind::Static, -1, QRect(11, 21, 17, 8), "Font:", 0},
-            DialogControl{ControlKind::Combo, IDC_TEXT_FONT, QRect(51, 18, 197, 133), "", vsys::CTL_SORTED},
+            comboBox(IDC_TEXT_FONT, QRect(51, 18, 197, 133), vsys::CTL_SORTED),
             DialogControl{ControlKind::Static, -1, QRect(11, 40, 21, 9), "Height:", 0},
-            DialogControl{ControlKind::Edit, IDC_TEXT_HEIGHT, QRect(49, 40, 56, 12), "", 0},
+            editField(IDC_TEXT_HEIGHT, QRect(49, 40, 56, 12)),
             DialogControl{ControlKind::Static, -1, QRect(131, 40, 31, 8), "Rotation:", 0},
-            DialogControl{ControlKind::Edit, IDC_TEXT_ROTATION, QRect(169, 40, 56, 12), "", 0},
+            editField(IDC_TEXT_ROTATION, QRect(169, 40, 56, 12)),
             DialogControl{ControlKind::Static, -1, QRect(12, 56, 32, 18), "Insert point:", vsys::CTL_WORDWRAP},
-            DialogControl{ControlKind::Edit, IDC_TEXT_X, QRect(50, 58, 55, 12), "", 0},
-            DialogControl{ControlKind::Edit, IDC_TEXT_Y, QRect(110, 58, 55, 12), "", 0},
-            DialogControl{ControlKind::Edit, IDC_TEXT_Z, QRect(170, 58, 55, 12), "", 0},
-            DialogControl{ControlKind::Button, 1, QRect(69, 74, 43, 14), "OK", vsys::CTL_DEFAULT},
-            DialogControl{ControlKind::Button, 2, QRect(146, 74, 43, 14), "Cancel", 0},
+            editField(IDC_TEXT_X, QRect(50, 58, 55, 12)),
+            editField(IDC_TEXT_Y, QRect(110, 58, 55, 12)),
+            editField(IDC_TEXT_Z, QRect(170, 58, 55, 12)),
+            defaultButton(1, QRect(69, 74, 43, 14), "OK"),
+            pushButton(2, QRect(146, 74, 43, 14), "Cancel"),
         };
         return t;
     }();
@@ -119,7 +156,10 @@
         t.pointSize = 8;
         t.caption = "Create wedge";
         t.style = vsys::DLG_CAPTION;
-        constexpr unsigned edit = vsys::CTL_BORDER | vsys::CTL_TABSTOP;
+        // All entry fields of this dialog have the same size and a border.
+        auto field = [](int id, int x, int y) {
+            return editField(id, QRect(x, y, 48, 12), vsys::CTL_BORDER);
+        };
         // A label's width grows with its text, 9 plus 4 per character: 13 for "x", 17 for "dx", 25
         // for "xmin". strlen counts bytes, so the rule suits single-byte text, and the text must
         // not be null.
@@ -130,28 +170,28 @@
             DialogControl{ControlKind::Picture, IDC_WEDGE_PICTURE, QRect(1, 0, 171, 118), "", 0},
             DialogControl{ControlKind::GroupBox, -1, QRect(176, 3, 192, 31), "Insert point", 0},
             label(181, 15, "x"),
-            DialogControl{ControlKind::Edit, IDC_WEDGE_X, QRect(191, 15, 48, 12), "", edit},
+            field(IDC_WEDGE_X, 191, 15),
             label(246, 15, "y"),
-            DialogControl{ControlKind::Edit, IDC_WEDGE_Y, QRect(256, 15, 48, 12), "", edit},
+            field(IDC_WEDGE_Y, 256, 15),
             label(308, 15, "z"),
-            DialogControl{ControlKind::Edit, IDC_WEDGE_Z, QRect(318, 15, 48, 12), "", edit},
+            field(IDC_WEDGE_Z, 318, 15),
             DialogControl{ControlKind::GroupBox, -1, QRect(176, 34, 191, 63), "Setting", 0},
             label(180, 45, "dx"),
-            DialogControl{ControlKind::Edit, IDC_WEDGE_DX, QRect(190, 45, 48, 12), "", edit},
+            field(IDC_WEDGE_DX, 190, 45),
             label(245, 45, "dy"),
-            DialogControl{ControlKind::Edit, IDC_WEDGE_DY, QRect(255, 45, 48, 12), "", edit},
+            field(IDC_WEDGE_DY, 255, 45),
             label(307, 45, "dz"),
-            DialogControl{ControlKind::Edit, IDC_WEDGE_DZ, QRect(317, 45, 48, 12), "", edit},
+            field(IDC_WEDGE_DZ, 317, 45),
             label(190, 65, "xmin"),
-            DialogControl{ControlKind::Edit, IDC_WEDGE_XMIN, QRect(212, 65, 48, 12), "", edit},
+            field(IDC_WEDGE_XMIN, 212, 65),
             label(278, 65, "xmax"),
-            DialogControl{ControlKind::Edit, IDC_WEDGE_XMAX, QRect(300, 65, 48, 12), "", edit},
+            field(IDC_WEDGE_XMAX, 300, 65),
             label(190, 81, "zmin"),
-            DialogControl{ControlKind::Edit, IDC_WEDGE_ZMIN, QRect(212, 81, 48, 12), "", edit},
+            field(IDC_WEDGE_ZMIN, 212, 81),
             label(278, 81, "zmax"),
-            DialogControl{ControlKind::Edit, IDC_WEDGE_ZMAX, QRect(300, 81, 48, 12), "", edit},
-            DialogControl{ControlKind::Button, 1, QRect(207, 102, 50, 12), "OK", vsys::CTL_DEFAULT},
-            DialogControl{ControlKind::Button, 2, QRect(282, 102, 50, 12), "Cancel", 0},
+            field(IDC_WEDGE_ZMAX, 300, 81),
+            defaultButton(1, QRect(207, 102, 50, 12), "OK"),
+            pushButton(2, QRect(282, 102, 50, 12), "Cancel"),
         };
         return t;
     }();
